The `fileio_hooks` child test is meant to show that a client's hook record merges entry by entry, but it can pass when the merge is wrong. After a refused record it compares one entry and ignores whether the lookup delivered anything. After a merge it leaves several untouched entries unchecked, and six of the nine hooks are never installed at all. A refused hook object is not followed up either. The test should pin the whole record after each refusal and each merge, install all nine hooks, and name the step and entry that went wrong.

The `fileio_hooks` child installs hook records and a hook object through `nox_DarozuParamInstall` and reads them back through `nox_DarozuParamLookup`. It counts faults and returns the count, so the child passes only when no `f.Check` fails. That makes the strength of each check decisive: whatever is not compared is silently accepted.

The first weak spot follows the record with the wrong version, 0x21001. The child zero-initialises `now`, looks the record up without checking the result, and compares only `now.removeHook` with `before.removeHook`. With no extension installed, `before.removeHook` is probably null. If the lookup failed and delivered nothing, `now.removeHook` would be null as well, and the check named "unchanged" would pass without having seen the library's record.

Even when that lookup works, the comparison covers a single entry, and the rejected record itself carries only `removeHook`. A library that refused `removeHook` but let some other entry through would go unnoticed, because no other entry is offered. A refusal is best tested with a record that has something in each entry, so that anything leaking through has a visible value.

The short record has a similar problem. It is passed with `recordSize - 1` while `given.version` is still 0x21001, so it is wrong in two ways at once. The expected answer, `-recordSize`, does point to the size, but the case that matters to a client is a record of the right version with the wrong size, and that is never tried. Nor does the child look afterwards at whether the refused record left anything behind.

The merge checks are the third gap. After the second install the child checks the three entries it gave, plus `isHooked` and `writeHook` as "the rest as before". The record has nine procedures, so `putcHook`, `putsHook`, `vfprintfHook` and `resizeHook` are not compared. Suppose the second install, which gives `moveHook` and `removeHook`, also overwrites `resizeHook` with garbage. Today the "merged" check and the "rest as before" check both hold, and the child counts no fault. With the whole record compared, the same mistake gives one fault that reads "after two more entries: resizeHook".

I solve this with one idea: the child keeps a record called `expected`, starting as a copy of `before`, and updates it only when an install is supposed to take effect. `CheckHooks` then looks the library's record up and compares each of the nine procedures and the version with it. A refusal leaves `expected` alone, so "nothing changed" and "exactly this changed" become the same comparison.

I considered comparing the two records with `memcmp`, which would be shorter. But the record ends in a 32-bit `version` after nine pointers, so on a 64-bit build there is padding behind it, and a lookup need not give those bytes any particular value. A byte comparison would also say only that something differs. Comparing by field avoids the padding and lets the message name the entry.

`CheckHooks` also checks that the lookup returns the full size. If the lookup delivers nothing, that check fails directly, whatever the zeroed local record happens to match. With a null `before.removeHook` and a failed lookup, the present child counts nothing at that point, while the new one counts at least the failed lookup and the version, which is zero instead of `NOX_DAROZU_INTERFACE_VERSION`.

To offer something in each entry I need fakes for the six hooks that have none: `isHooked`, `writeHook`, `putcHook`, `putsHook`, `vfprintfHook` and `resizeHook`. They return 0 and do nothing. For `isHooked` that answer means the path is not the extension's, so the library should go on handling its own files normally while the child shuts down. `FakeHooks` puts all nine fakes into a record of the right version, and the refusal steps use it as their input.

The same record supplies the last merge step. After `openHook` alone and then `moveHook` with `removeHook`, the child gives the remaining six entries with those three set to null. The two existing installs expect one pointer size for one entry and two for two, so six entries should answer six times the pointer size, which is 48 bytes on a 64-bit build. The record must then equal `FakeHooks()` in full. Because three entries are null in that last install, this also shows that null entries do not clear what was installed before.

Resetting `given` matters between the refusals and the first merge. At that point it holds all nine fakes, so setting `removeHook` to null would no longer be enough to leave one entry. I therefore assign a fresh empty record, then set the version and `openHook`. The later steps can keep changing that small record as they do now.

On the object side, the child checks that a 4-byte install answers `-pointer`, yet it never confirms that the refused pointer stayed out. I read the object before the attempt and again after it, and require the two to match. `HookObject` does that lookup and checks its size, and the final "gone" check uses it too, so a lookup that delivers nothing is reported as such and not just as an odd pointer. I make no extra library calls while the object is installed, since it is only the address of `f` and must never be called through.

The existing expectations stay: the returned sizes, the wrong version answering 0 and the short record being refused. The comparisons of single entries are contained in the comparison of the whole record. If an early step does go wrong, later steps may report the same entry again, because `expected` does not follow the library's mistake. I accept that, as the first message names the step where it began.

What the child should pin down in the end is that a refused record changes no entry, that each accepted record changes only the entries it gives, and that all nine hooks can be installed. The one assumption still to be checked by running it is that the six remaining entries count towards the returned size just as the first three do. The record's description, with each entry either null or the extension's procedure, gives no reason to expect a difference.

@@ -272,8 +272,59 @@
 int FakeRemove(const char *, uint32_t) { return 0; }
 nox_File_t *FakeOpen(const char *, uint32_t) { return nullptr; }
 int FakeMove(const char *, const char *) { return 0; }
-
-// The hook record and object as installed by a client.
+int FakeIsHooked(const char *) { return 0; }  // no path is the extension's
+int FakeWrite(nox_File_t *, const void *, unsigned) { return 0; }
+int FakePutc(nox_File_t *, int) { return 0; }
+int FakePuts(nox_File_t *, const char *) { return 0; }
+int FakeVfprintf(nox_File_t *, const char *, va_list) { return 0; }
+int FakeResize(nox_File_t *, int64_t) { return 0; }
+
+// A record of the right version with a fake in each of its nine entries.
+nox_FileIOHooks_t FakeHooks() {
+  nox_FileIOHooks_t hooks{};
+  hooks.isHooked = FakeIsHooked;
+  hooks.openHook = FakeOpen;
+  hooks.writeHook = FakeWrite;
+  hooks.putcHook = FakePutc;
+  hooks.putsHook = FakePuts;
+  hooks.vfprintfHook = FakeVfprintf;
+  hooks.moveHook = FakeMove;
+  hooks.removeHook = FakeRemove;
+  hooks.resizeHook = FakeResize;
+  hooks.version = NOX_DAROZU_INTERFACE_VERSION;
+  return hooks;
+}
+
+// Looks the library's record up and counts a fault for each entry that is not the expected one.
+// Field by field: the record may end in padding, and the message names the entry.
+void CheckHooks(Faults &f, const nox_FileIOHooks_t &expected, const std::string &when) {
+  nox_FileIOHooks_t now{};
+  const int size = static_cast<int>(sizeof now);
+  const int got = nox_DarozuParamLookup(kHookRecord, &now, size);
+  f.Check(got == size, when + ": the record lookup answers " + std::to_string(got));
+  f.Check(now.isHooked == expected.isHooked, when + ": isHooked");
+  f.Check(now.openHook == expected.openHook, when + ": openHook");
+  f.Check(now.writeHook == expected.writeHook, when + ": writeHook");
+  f.Check(now.putcHook == expected.putcHook, when + ": putcHook");
+  f.Check(now.putsHook == expected.putsHook, when + ": putsHook");
+  f.Check(now.vfprintfHook == expected.vfprintfHook, when + ": vfprintfHook");
+  f.Check(now.moveHook == expected.moveHook, when + ": moveHook");
+  f.Check(now.removeHook == expected.removeHook, when + ": removeHook");
+  f.Check(now.resizeHook == expected.resizeHook, when + ": resizeHook");
+  f.Check(now.version == expected.version, when + ": version");
+}
+
+// The library's hook object; a lookup that does not deliver a whole pointer is a fault.
+nox_FileSysHook *HookObject(Faults &f, const std::string &when) {
+  nox_FileSysHook *object = nullptr;
+  const int size = static_cast<int>(sizeof object);
+  const int got = nox_DarozuParamLookup(kHookObject, &object, size);
+  f.Check(got == size, when + ": the object lookup answers " + std::to_string(got));
+  return object;
+}
+
+// The hook record and object as installed by a client. The whole record is compared after each
+// refusal and each merge.
 TEST_CHILD(fileio_hooks) {
   Faults f;
   nox_FileIOHooks_t before{};
@@ -281,40 +332,58 @@
   f.Check(nox_DarozuParamLookup(kHookRecord, &before, recordSize) == recordSize, "record lookup");
   f.Check(before.version == NOX_DAROZU_INTERFACE_VERSION, "the record carries the version");
 
-  nox_FileIOHooks_t given{};
-  given.removeHook = FakeRemove;
+  // What the library's record has to be; it changes only with an install that is to take effect.
+  nox_FileIOHooks_t expected = before;
+
+  nox_FileIOHooks_t given = FakeHooks();
   given.version = 0x21001;  // wrong
   f.Check(nox_DarozuParamInstall(kHookRecord, &given, recordSize) == 0, "a wrong version installs nothing");
-  nox_FileIOHooks_t now{};
-  nox_DarozuParamLookup(kHookRecord, &now, recordSize);
-  f.Check(now.removeHook == before.removeHook, "unchanged");
+  CheckHooks(f, expected, "after a wrong version");
 
   f.Check(nox_DarozuParamInstall(kHookRecord, &given, recordSize - 1) == -recordSize, "a short record is refused");
-
+  // With the right version the size alone is the reason.
   given.version = NOX_DAROZU_INTERFACE_VERSION;
-  given.removeHook = nullptr;
+  f.Check(nox_DarozuParamInstall(kHookRecord, &given, recordSize - 1) == -recordSize,
+          "a short record of the right version is refused");
+  CheckHooks(f, expected, "after a short record");
+
+  given = nox_FileIOHooks_t{};
+  given.version = NOX_DAROZU_INTERFACE_VERSION;
   given.openHook = FakeOpen;
+  expected.openHook = FakeOpen;
   f.Check(nox_DarozuParamInstall(kHookRecord, &given, recordSize) == static_cast<int>(sizeof(void *)), "one entry taken");
+  CheckHooks(f, expected, "after one entry");
+
   given.openHook = nullptr;
   given.moveHook = FakeMove;
   given.removeHook = FakeRemove;
   f.Check(nox_DarozuParamInstall(kHookRecord, &given, recordSize) == 2 * static_cast<int>(sizeof(void *)), "two taken");
-  nox_DarozuParamLookup(kHookRecord, &now, recordSize);
-  f.Check(now.openHook == FakeOpen && now.moveHook == FakeMove && now.removeHook == FakeRemove, "merged");
-  f.Check(now.isHooked == before.isHooked && now.writeHook == before.writeHook, "the rest as before");
+  expected.moveHook = FakeMove;
+  expected.removeHook = FakeRemove;
+  CheckHooks(f, expected, "after two more entries");
+
+  // The six entries not given so far; the three installed ones are null here and stay.
+  given = FakeHooks();
+  given.openHook = nullptr;
+  given.moveHook = nullptr;
+  given.removeHook = nullptr;
+  f.Check(nox_DarozuParamInstall(kHookRecord, &given, recordSize) == 6 * static_cast<int>(sizeof(void *)), "six taken");
+  expected = FakeHooks();
+  CheckHooks(f, expected, "after all nine entries");
 
   // The object: a pointer, exactly.
   nox_FileSysHook *object = reinterpret_cast<nox_FileSysHook *>(&f);
   const int pointer = static_cast<int>(sizeof object);
+  nox_FileSysHook *const first = HookObject(f, "before any object");
   f.Check(nox_DarozuParamInstall(kHookObject, &object, 4) == -pointer, "a 4-byte object is refused");
+  f.Check(HookObject(f, "after a 4-byte object") == first, "a refused object is not installed");
   f.Check(nox_DarozuParamInstall(kHookObject, &object, pointer) == pointer, "installed");
   nox_FileSysHook *seen = nullptr;
   f.Check(nox_DarozuParamLookup(kHookObject, &seen, pointer) == pointer && seen == object, "looked up");
   f.Check(nox_DarozuParamLookup(kHookObject, &seen, 4) == -pointer, "a smaller buffer is refused");
   object = nullptr;
   f.Check(nox_DarozuParamInstall(kHookObject, &object, pointer) == pointer, "removed");
-  nox_DarozuParamLookup(kHookObject, &seen, pointer);
-  f.Check(seen == nullptr, "gone");
+  f.Check(HookObject(f, "after the removal") == nullptr, "gone");
   return f.count;
 }
 
